The options menu lets a player step through the player and grid colors and save them as startup defaults, but it has no way back to those defaults. Someone who has tried a few combinations must click through the color cycles again or restart the program. The menu should offer a choice that puts the saved default colors back on the board at once and confirms it as a save is confirmed. If the defaults file holds no usable colors, the built-in ones should come back. If reading reports an error, the current colors should stay.

The options menu can write the current colors to the defaults file, but nothing in its button table reads them back. The settings hold only one set of colors, the live one, so once a player steps away from the defaults the only record of them is the file. The file is the right source for this feature, and the menu needs one more button together with the action behind it.

There is room for the button. The comment above `Draw` says that buttons 7 and 8 stay undrawn because the cleared text window has already removed the main menu's buttons there. I take button 7, which leaves 8 empty, and correct that comment. `ButtonBar` draws, explains and dispatches every button from its table row, so the bar needs no other code than a row with a number, a label, a help line and a member function. The array size goes from 7 to 8 in both the declaration and the definition.

The label has to fit. By the layout header, button n starts at x = 64n - 60, so button 7 starts at 388 and its face ends at 448. A pen start of 392 gives the same small left margin as its neighbours. The word LOAD, drawn 20 pixels high, runs from 392 to 443. I restrict its drawing string to moves that other labels already use, so the final D goes anticlockwise from its foot and no down-left diagonal is needed.

For the reading I consider `ReadColorDefaults`, which start-up uses. It writes straight into `Settings`, and its header says only that errors are reported and the defaults stay. Called from the menu, it would change the live colors before I could judge them, and the old grid color, which I need for a safe repaint, would be gone. I therefore read the three words into a local value with `BinaryFile`. The file is three 16-bit words at 1-based byte positions, so they stand at 1, 3 and 5.

Errors can follow the convention the program has for them: clear `error_flag`, do the file work, look at the flag, and clear it again. When the flag is set, the user has already been told, so the action returns without touching the colors and without a confirmation. This relies on the installed error handler setting `error_flag`, which it probably does because saving needs the same thing, but that is worth checking.

A missing file is not an error here. `BinaryFile::Open` creates it empty, and bytes that the file does not hold read as 0, so all three colors come back as 0. That set is useless, since a player's color starts at 1 and the two players would share it with the grid. I accept a set only if the color buttons could have produced it: players within 1 to 14, the grid within 0 to 15, none equal to 7, and all three different. Anything else gives the built-in colors, taken from a default-constructed `Settings`, so 10, 12 and 0 are not repeated in this file.

The harder part is the repaint. The header explains that every fill is bounded by the grid color and that a fill starting on a pixel of its border color fills nothing. The single-step buttons avoid this because each new color keeps clear of the other two current ones. A load replaces all three colors at once, so the new grid color can be the very color in which one player's pieces stand on the screen.

Take saved colors of 11 for player 1, 12 for player 2 and 10 for the grid, while the screen shows 10, 12 and 13. If I simply set all three and then called `RedrawGrid` and `RepaintPieces`, the grid would be drawn in 10 around player 1 regions that are also 10. Their fills would start on the border color and do nothing, so those pieces would stay in the old color even though `player1_color` says 11.

I therefore make the blocking player step aside first, while the old grid is still up. `NextPlayerColor` with 10, the other player's 12 and the old grid 13 gives 11, and `RepaintPieces` shows it. Now nothing on the board has color 10, so the grid can be redrawn in 10, after which the final colors 11 and 12 go in with a second repaint. The stepped color can never be the new grid color, because `NextPlayerColor` moves off the color it is given and its cycle is long enough not to return to it. When neither player holds the new grid color, this extra repaint is skipped.

The opposite clash needs no care. A saved player color may equal the old grid color, but the final pieces are painted only after `RedrawGrid` has replaced that grid, so the fills are bounded by the new one. Loading colors that are already in use just draws the same picture again.

In that last case the board does not change at all, so a confirmation matters, or the click would look dead. `ShowSaved` and `EraseSaved` are tied to `kSavedText`, and `saved_shown_` knows only that something is shown, not what. I let both functions take the text and replace the flag with a `std::string_view` that holds the current notice and is empty when there is none. The save notice keeps its wording, color, row and column, and the next click still erases it first.

The erase blanks exactly as many characters as the notice has: 31 for a save, as now, and 25 for "Default colors loaded OK.". From column 45 the new text ends at column 69, well inside the 80 columns. Erasing still leaves the text color alone, since blanks do not need one and the time limit prompt may be printed in whatever color is current. The comment in `EnterTimeLimit` speaks of the save confirmation moving the cursor, so it has to cover both notices.

`LoadDefaults` returns `Next::kPoll`, as `SaveDefaults` does. `Next::kRedraw` would go through `Draw(true)`, which clears the text window and takes the notice with it. With `kPoll` the bar and the option lines are drawn over the existing text, and the notice stays whole to the right of the wrap rule line.

Tests can drive this through the menu with a click on button 7. They should pin down that a saved set returns after the colors have been stepped, that an empty file gives 10, 12 and 0, that a failed read keeps the current colors, and that the clash above leaves player 1 regions showing 11 in the pixels as well as in the settings. Any stored picture of the options menu would have to show the new button, and I still have to check whether one exists. The public color rules and `SaveColorDefaults` keep their signatures and behaviour, so their present callers are unaffected.

@@ -16,23 +16,82 @@
 
 constexpr int kEmptyCellColor = 7;
 const char* const kSavedText = "Default color vaulues saved OK.";
-
-// The confirmation of a save stands to the right of the wrap rule line, where the redraw that
+const char* const kLoadedText = "Default colors loaded OK.";
+
+// The notice of a save or a load stands to the right of the wrap rule line, where the redraw that
 // follows leaves it whole (from column 1 the wrap rule line would cover most of it); the rows
 // below the two option lines lie under the buttons. The next click takes it away again.
-constexpr int kSavedColumn = 45;
-
-void ShowSaved(Game& game) {
+constexpr int kNoticeColumn = 45;
+
+void ShowNotice(Game& game, std::string_view text) {
   Platform& p = game.platform;
   p.SetTextColor(14);
-  p.LocateText(game.settings.status_row + 1, kSavedColumn);
-  p.PrintText(kSavedText);
-}
-
-void EraseSaved(Game& game) {
+  p.LocateText(game.settings.status_row + 1, kNoticeColumn);
+  p.PrintText(text);
+}
+
+void EraseNotice(Game& game, std::string_view text) {
   Platform& p = game.platform;
-  p.LocateText(game.settings.status_row + 1, kSavedColumn);
-  p.PrintText(std::string(std::string_view(kSavedText).size(), ' '));
+  p.LocateText(game.settings.status_row + 1, kNoticeColumn);
+  p.PrintText(std::string(text.size(), ' '));
+}
+
+struct ColorSet {
+  int player1 = 0;
+  int player2 = 0;
+  int grid = 0;
+};
+
+// True for the sets that the color buttons can arrive at.
+bool IsUsable(const ColorSet& c) {
+  const auto player_color = [](int color) {
+    return color >= 1 && color <= 14 && color != kEmptyCellColor;
+  };
+  return player_color(c.player1) && player_color(c.player2) && c.grid >= 0 && c.grid <= 15 &&
+         c.grid != kEmptyCellColor && c.player1 != c.player2 && c.player1 != c.grid &&
+         c.player2 != c.grid;
+}
+
+// The colors saved as defaults, or the built-in ones when the file holds no usable set (an empty
+// file reads as zeros); nullopt after an error, which has been reported already.
+std::optional<ColorSet> ReadSavedColors(Game& game) {
+  Settings& s = game.settings;
+  s.error_flag = kFalse;
+  ColorSet saved;
+  {
+    BinaryFile file(game.platform.errors());
+    file.Open(kColorFile);
+    if (file.IsOpen()) {
+      saved.player1 = file.ReadWord(1);
+      saved.player2 = file.ReadWord(3);
+      saved.grid = file.ReadWord(5);
+    }
+  }
+  const bool failed = IsSet(s.error_flag);
+  s.error_flag = kFalse;
+  if (failed) return std::nullopt;
+  if (IsUsable(saved)) return saved;
+  const Settings built_in{};
+  return ColorSet{built_in.player1_color, built_in.player2_color, built_in.grid_color};
+}
+
+// Puts `colors` into the settings and on the board. Pieces that stand in the new grid color could
+// not be painted over once that grid is drawn, so their player takes another color first.
+void ApplyColors(Game& game, const ColorSet& colors) {
+  Settings& s = game.settings;
+  if (s.player1_color == colors.grid) {
+    s.player1_color = NextPlayerColor(s.player1_color, s.player2_color, s.grid_color);
+    RepaintPieces(game);
+  }
+  if (s.player2_color == colors.grid) {
+    s.player2_color = NextPlayerColor(s.player2_color, s.player1_color, s.grid_color);
+    RepaintPieces(game);
+  }
+  s.grid_color = colors.grid;
+  RedrawGrid(game);
+  s.player1_color = colors.player1;
+  s.player2_color = colors.player2;
+  RepaintPieces(game);
 }
 
 // The options menu: the colors and their defaults, the time limit and the wrap rule.
@@ -43,14 +102,14 @@
   void Run() {
     for (;;) {
       Draw(true);
-      saved_shown_ = false;
+      notice_ = {};
       for (;;) {
         do {
           ShowStatusHelp(game_, kBar);
         } while (!ClickCounted(p_));
-        if (saved_shown_) {
-          EraseSaved(game_);
-          saved_shown_ = false;
+        if (!notice_.empty()) {
+          EraseNotice(game_, notice_);
+          notice_ = {};
         }
         const Next next = kBar.Click(game_, *this);
         if (next == Next::kLeave) return;
@@ -61,8 +120,8 @@
   }
 
  private:
-  // Buttons 7 and 8 stay undrawn: the cleared text window has already taken away the main
-  // menu's buttons there. Without `clear` the bar and the two option lines are drawn over what
+  // Button 8 stays undrawn: the cleared text window has already taken away the main menu's
+  // button there. Without `clear` the bar and the two option lines are drawn over what
   // the text window holds.
   void Draw(bool clear) {
     PointerHidden hidden(p_);
@@ -107,15 +166,24 @@
 
   Next SaveDefaults() {
     if (SaveColorDefaults(game_)) {
-      ShowSaved(game_);
-      saved_shown_ = true;
+      notice_ = kSavedText;
+      ShowNotice(game_, notice_);
+    }
+    return Next::kPoll;
+  }
+
+  Next LoadDefaults() {
+    if (const std::optional<ColorSet> colors = ReadSavedColors(game_)) {
+      ApplyColors(game_, *colors);
+      notice_ = kLoadedText;
+      ShowNotice(game_, notice_);
     }
     return Next::kPoll;
   }
 
   Next EnterTimeLimit() {
     // The prompt starts on the line below the status line, where the help line leaves the text
-    // cursor; placed there outright, since erasing the save confirmation moves it.
+    // cursor; placed there outright, since erasing the notice of a save or a load moves it.
     p_.LocateText(s_.status_row + 1, 1);
     std::string entry = LineEntry(p_, 4, "Enter move time limit in seconds. 0=No limit : ");
     if (std::optional<int> limit = TimeLimitFromEntry(entry)) s_.time_limit = *limit;
@@ -129,20 +197,20 @@
 
   Next Leave() { return Next::kLeave; }
 
-  static const std::array<Button<OptionsScreen>, 7> kButtons;
+  static const std::array<Button<OptionsScreen>, 8> kButtons;
   static const ButtonBar<OptionsScreen> kBar;
 
   Game& game_;
   Platform& p_;
   Settings& s_;
-  bool saved_shown_ = false;
+  std::string_view notice_;  // the notice on the screen, empty for none
 };
 
 // The three color buttons share one label.
 constexpr std::string_view kColorLabel =
     "U20R7L7D20R7 BR5 U20R7D20L7 BR10 U20D20R7 BR5U20R7D20L7 BR10 U20R8D10L8R1F7D3";
 
-const std::array<Button<OptionsScreen>, 7> OptionsScreen::kButtons = {{
+const std::array<Button<OptionsScreen>, 8> OptionsScreen::kButtons = {{
     {{1, true, 8, kColorLabel, "Changes player 1's color"}, &OptionsScreen::NextPlayer1Color},
     {{2, true, 72, kColorLabel, "Changes player 2's color"}, &OptionsScreen::NextPlayer2Color},
     {{3, true, 136, kColorLabel, "Change the playing board grid color"}, &OptionsScreen::NextGrid},
@@ -156,6 +224,9 @@
     {{6, true, 329, "U20D20E5F5U20D20 BR5 U20R8D10L8R1F7D3 BR5U20R10D10L10R10D10 BR5 U20R6D10L6",
       "Toggles the WRAP RULE option"},
      &OptionsScreen::ToggleWrapRule},
+    {{7, true, 392, "U20D20R8 BR5 U20R8D20L8 BR13 U20R10D10L10R10D10 BR5 R6E4U12H4L6D20",
+      "Go back to the colors saved as defaults"},
+     &OptionsScreen::LoadDefaults},
     {{9, true, kQuitLabelX, kQuitLabel, "Return to main menu"}, &OptionsScreen::Leave},
 }};
 
